The column fit tests only ever fit a range that holds every filled row of the grid, and they check no column that lies outside the range. ResizeColWidthsToFit could measure rows beyond its range, or resize neighbouring columns, and the suite would still pass. The tests should pin down that a fit measures the rows of its range, with the header row counting when the range includes it, and that columns outside the range keep their width. This should hold for small grids, a column with a very long text, and the large table, and a refused fit should leave widths alone.

ResizeColWidthsToFit takes a CGXRange, and its contract in the grid core is that each column of the range gets the width its widest text in the range's rows needs. That sentence makes two promises about the range: which columns are resized, and which rows are measured. The tests check the widths of fitted columns carefully, but they barely exercise either promise.

EachColumnFitsItsWidestText loads a grid of exactly 3 columns and fits rows 1 to GetRowCount() of columns 1 to 3. The only column left out is column 0, and nothing looks at it afterwards. The large-table test does the same on a bigger scale, with CGXRange(1, 1, kRows, 4). In both, a fit that used the range's columns but read every row of the store would give the same widths.

The long-text test fits rows 1 to 2, which takes in both the long text and "short". It never shows that the long text stops counting once its row is left out. FitNeedsTheKitStarted checks that the fit returns FALSE after GXTerminate, but not whether the column was touched on the way to that answer.

To check columns outside a range I need a width that no fit of these texts would produce by accident. I give the columns 500 pixels first, as a constant named kUnfitted, and a small helper, ExpectUnfitted, checks that a span of columns still has it. The default width would be a weaker marker, because a short text could fit to something close to it, and then an unwanted resize would be hard to tell from no resize.

EachColumnFitsItsWidestText gets a fourth column that stays outside the fitted range, and all its columns start at kUnfitted. After the fit, column 0 and column 4 must both still be 500. That covers a neighbour on each side, so an off-by-one at either end of the column span shows up. The fourth column is empty, which does not matter, because it must not be fitted at all. The checks of columns 1 to 3 stay as they are.

A separate small test fits columns 2 to 3 of a four-column grid where every column has texts. There the columns outside the range do have something to be measured, so a fit that took them in would visibly change them. Columns 0, 1 and 4 must stay at 500, and columns 2 and 3 must match WidestMeasured for their own two texts.

For rows, I fit every possible run of rows in a four-row column rather than one hand-picked run. The texts are "the widest text of all", "middling", "i" and "next to the widest". For rows 2 to 3 the width must be that of "middling", and for row 3 alone that of "i". If the fit measured the whole column, both would come out as wide as "the widest text of all". Under the present tests such a fault goes unnoticed, because the widest text is always in the range.

Trying all ten runs also covers ranges that start at the first row, end at the last row, or hold a single row. The column is set back to kUnfitted before each fit, so no run can pass on a width left by the previous one. A trace with the first and last row makes a failure readable without a debugger.

The header row deserves its own case. In a 1 by 1 grid holding "i", the header shows the letter "A", which is wider than "i" in a proportional font. A fit from row 1 must give the width of "i", and a fit from row 0 must give the width of the wider of "A" and "i". Without this case, always counting the header would pass whenever the cell texts happen to be wider than the letter.

For the long text it is enough to fit row 2 alone after the existing checks. The column is then as wide as the long text, and it must shrink to exactly the width of "short". I ask for equality here, not the 8 per cent tolerance used for the long text, because a text as short as "short" is laid out and compared exactly elsewhere in these tests.

The large table needs more thought, because its comment says it is estimated in bands of rows, and how rows are split into bands is probably where a range that does not start at row 1 could go wrong. I fit it twice: once over rows 1 to kRows as now, and once over rows 4 to kRows - 1. With kRows at 250000 the second range is rows 4 to 249999. That leaves out row 3, where "Widest near the top" stands, and the last row, where "The widest text of all" stands.

With only those two texts placed, columns 1 and 3 would fall back to the filler in the second fit, where the widest filler occurs tens of thousands of times. I would rather have one known text decide the width, so both columns get a next widest text further in: one at kRows / 2 and one at kRows / 3 * 2. For column 1 the first fit expects the width of "The widest text of all" and the second that of "Next to the widest". The non-Latin and non-UTF-8 texts of columns 2 and 4 lie inside both ranges, so they are still checked twice.

The expected texts for each range are the filler plus those placed texts whose row lies between top and bottom, both included, which matches how CGXRange counts its bounds. Column 0 is outside both ranges, so it is checked against kUnfitted as well. The second fit walks the table once more, which costs some time, but filling the cells is probably the larger share of the test and that still happens once.

When the kit is not started, the test sets the widths to 500 before GXTerminate and checks them after the refused fit. The fit needs the kit's text measuring, so it has nothing to base a new width on. Fitting whole-column or whole-table ranges is a different question, since it depends on where such ranges start in the header, so I keep to ranges of cells. The opening comment of the tests also changes, since widths are now compared with the texts of the fitted range and not always of the whole column.

@@ -1,4 +1,5 @@
-// Fitted column widths against every text of the column measured by the toolkit.
+// Fitted column widths against every text of the column in the fitted range measured by the toolkit, and
+// columns outside the range against the width they had.
 
 #include "GridFixture.h"
 
@@ -30,6 +31,16 @@
     CGXStyle style;
     style.SetFont(CGXFont().SetFaceName("Tahoma").SetSize(size));
     grid.ChangeStandardStyle(style);
+}
+
+// The width given to columns before a fit: far from what the short texts here need.
+constexpr int kUnfitted = 500;
+
+// The columns first to last still have the width given to them before the fit.
+void ExpectUnfitted(const CGXGridCore& grid, ROWCOL first, ROWCOL last)
+{
+    for (ROWCOL col = first; col <= last; ++col)
+        EXPECT_EQ(grid.GetColWidth(col), kUnfitted) << "column " << col;
 }
 } // namespace
 
@@ -49,14 +60,17 @@
     }
     columns[1].push_back("na\xc3\xafve \xce\xa9mega"); // UTF-8
     columns[2].push_back("\xff\xfe\xe9t\xe9");         // not UTF-8: shown through Latin-1
-    Load(grid, static_cast<ROWCOL>(columns[1].size()), 3);
-    SetTahoma(grid, 8);
+    Load(grid, static_cast<ROWCOL>(columns[1].size()), 4); // the fourth column stays outside the range
+    SetTahoma(grid, 8);
+    grid.SetColWidth(0, 4, kUnfitted);
     for (std::size_t col = 0; col < columns.size(); ++col) {
         for (std::size_t row = 0; row < columns[col].size(); ++row)
             grid.SetValueRange(CGXRange(static_cast<ROWCOL>(row + 1), static_cast<ROWCOL>(col + 1)),
                                CString(columns[col][row]));
     }
     ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(1, 1, grid.GetRowCount(), 3)));
+    ExpectUnfitted(grid, 0, 0);
+    ExpectUnfitted(grid, 4, 4);
     for (std::size_t col = 0; col < columns.size(); ++col) {
         SCOPED_TRACE(col + 1);
         EXPECT_EQ(grid.GetColWidth(static_cast<ROWCOL>(col + 1)), WidestMeasured(grid, columns[col]));
@@ -76,6 +90,44 @@
     EXPECT_LT(grid.GetColWidth(2), 500);
 }
 
+TEST_F(GridTest, OnlyTheRowsOfTheRangeAreMeasured)
+{
+    const std::vector<std::string> texts = {"the widest text of all", "middling", "i", "next to the widest"};
+    Load(grid, static_cast<ROWCOL>(texts.size()), 1, texts);
+    SetTahoma(grid, 8);
+    for (ROWCOL top = 1; top <= grid.GetRowCount(); ++top) {
+        for (ROWCOL bottom = top; bottom <= grid.GetRowCount(); ++bottom) {
+            SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom);
+            grid.SetColWidth(1, 1, kUnfitted);
+            ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(top, 1, bottom, 1)));
+            const std::vector<std::string> inside(texts.begin() + (top - 1), texts.begin() + bottom);
+            EXPECT_EQ(grid.GetColWidth(1), WidestMeasured(grid, inside));
+        }
+    }
+}
+
+TEST_F(GridTest, TheHeaderRowCountsOnlyInsideTheRange)
+{
+    Load(grid, 1, 1, {"i"});
+    SetTahoma(grid, 8);
+    ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(1, 1, 1, 1)));
+    EXPECT_EQ(grid.GetColWidth(1), WidestMeasured(grid, {"i"})) << "the header letter is not in the range";
+    ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(0, 1, 1, 1)));
+    EXPECT_EQ(grid.GetColWidth(1), WidestMeasured(grid, {"A", "i"}));
+}
+
+TEST_F(GridTest, OnlyTheColumnsOfTheRangeAreFitted)
+{
+    Load(grid, 2, 4, {"first\tsecond\tthird\tfourth", "1\t22\t333\t4444"});
+    SetTahoma(grid, 8);
+    grid.SetColWidth(0, 4, kUnfitted);
+    ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(1, 2, 2, 3)));
+    ExpectUnfitted(grid, 0, 1);
+    EXPECT_EQ(grid.GetColWidth(2), WidestMeasured(grid, {"second", "22"}));
+    EXPECT_EQ(grid.GetColWidth(3), WidestMeasured(grid, {"third", "333"}));
+    ExpectUnfitted(grid, 4, 4);
+}
+
 TEST_F(GridTest, FitMeasuresWithTheStandardFont)
 {
     Load(grid, 1, 1, {"measured text"});
@@ -91,8 +143,10 @@
 TEST_F(GridTest, FitNeedsTheKitStarted)
 {
     Load(grid, 1, 1, {"x"});
+    grid.SetColWidth(0, 1, kUnfitted);
     GXTerminate();
     EXPECT_FALSE(grid.ResizeColWidthsToFit(CGXRange(1, 1, 1, 1)));
+    ExpectUnfitted(grid, 0, 1);
 }
 
 TEST_F(GridTest, ALongTextFitsWithinAFewPerCentOfItsLaidOutWidth)
@@ -109,6 +163,9 @@
     const int measured = WidestMeasured(grid, {text});
     EXPECT_NEAR(grid.GetColWidth(1), measured, measured * 0.08);
     EXPECT_GT(grid.GetColWidth(1), WidestMeasured(grid, {std::string(text, 0, text.size() * 9 / 10)}));
+    // With its row outside the range, the long text does not count.
+    ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(2, 1, 2, 1)));
+    EXPECT_EQ(grid.GetColWidth(1), WidestMeasured(grid, {"short"}));
 }
 
 TEST_F(GridTest, ALargeTableFitsItsWidestTextsWhereverTheyStand)
@@ -118,9 +175,9 @@
     constexpr ROWCOL kRows = 250000;
     const std::vector<std::string> filler = {"abc", "12345", "Mile", "x", "", "w.v"};
     const std::vector<std::pair<ROWCOL, std::string>> widest[] = {
-        {{kRows, "The widest text of all"}},
+        {{kRows, "The widest text of all"}, {kRows / 2, "Next to the widest"}},
         {{kRows / 2, "\xce\xa9\xce\xa9\xce\xa9\xce\xa9\xce\xa9\xce\xa9"}, {kRows / 3, "na\xc3\xafve"}},
-        {{3, "Widest near the top"}},
+        {{3, "Widest near the top"}, {kRows / 3 * 2, "Next to widest"}},
         {{kRows / 4 * 3, "\xff\xfe\xe9t\xe9 \xe9t\xe9"}}, // not UTF-8: shown through Latin-1
     };
     Load(grid, kRows, 4);
@@ -133,12 +190,21 @@
         for (const auto& [row, text] : widest[col - 1])
             grid.SetValueRange(CGXRange(row, col), CString(text));
     }
-    ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(1, 1, kRows, 4)));
-    for (ROWCOL col = 1; col <= 4; ++col) {
-        SCOPED_TRACE(col);
-        std::vector<std::string> texts = filler;
-        for (const auto& placed : widest[col - 1])
-            texts.push_back(placed.second);
-        EXPECT_EQ(grid.GetColWidth(col), WidestMeasured(grid, texts));
-    }
-}
+    // Every row, then the rows without the widest texts near the top and in the last row.
+    const std::pair<ROWCOL, ROWCOL> ranges[] = {{1, kRows}, {4, kRows - 1}};
+    for (const auto& [top, bottom] : ranges) {
+        SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom);
+        grid.SetColWidth(0, 4, kUnfitted);
+        ASSERT_TRUE(grid.ResizeColWidthsToFit(CGXRange(top, 1, bottom, 4)));
+        ExpectUnfitted(grid, 0, 0);
+        for (ROWCOL col = 1; col <= 4; ++col) {
+            SCOPED_TRACE(col);
+            std::vector<std::string> texts = filler;
+            for (const auto& [row, text] : widest[col - 1]) {
+                if (row >= top && row <= bottom)
+                    texts.push_back(text);
+            }
+            EXPECT_EQ(grid.GetColWidth(col), WidestMeasured(grid, texts));
+        }
+    }
+}
